Adding a new text to the atom table is not safe when memory runs out. If an allocation fails partway through, the table can keep the folded text while its handle has no entry, and the next add of that text then works on an entry that does not exist. A failed add should leave the table exactly as it was, so that a later attempt succeeds. Also, adding and deleting hold the mutex while they build or free entries, which makes other threads wait for the allocator; that work should happen outside the lock. Handles, reference counts and kept spellings must stay the same.

The table consists of two maps that must agree: byKey_ leads from the folded text to the handle, and entries_ leads from the handle to the text, the key and the count. The comment at the top promises that both hold the same set of texts because both change under one mutex. The mutex keeps other threads from seeing a half-finished change, but it does nothing about a change that stops halfway because an exception leaves the function.

Add can stop halfway. For a new text it takes a handle from next_, calls byKey_.emplace, and only then calls entries_.emplace. That second call has to copy the text into a new std::string, allocate a node and sometimes grow the bucket array. Any of these can throw std::bad_alloc, and by then byKey_ already holds the key.

Take an empty table with next_ at 1 and a call to Add("Feeder") whose second emplace throws. Under the present lines byKey_ keeps "feeder" with handle 1, entries_ stays empty and next_ is 2. When the caller later tries Add("FEEDER"), the lookup succeeds, entries_.find(1) returns the end iterator, and the code increments refs through it. That is undefined behaviour, and it happens in a later call that may have all the memory it needs.

The second weakness is how long the mutex is held. Add allocates both nodes and copies the strings under the lock, and Delete frees them under the lock. The table is process-wide and the names in the data model are kept as handles in it, so a thread that only wants to look up a name can end up waiting for the allocator on behalf of another thread.

Both problems have the same remedy: the memory work is separated from the change to the maps. C++17 node handles allow this, and the file already relies on C++17 with std::string_view and an if statement that has an initialiser. A node can be built in advance, linked into a map under the lock, and unlinked again without being destroyed. The standard library creates nodes only inside a container, so a small template, MakeNode, fills a one-element map and extracts its node.

Add then works in two steps. First it takes the lock and looks for the key. If the text is known, it raises the count and returns, just as now, so the path for a known text gets no extra allocation. If the text is new, it releases the mutex, builds the two nodes with handle 0 as a placeholder, and takes the mutex again to link them. An allocation that fails while the nodes are being built cannot harm the table, because nothing in it has changed yet.

Releasing the mutex between the lookup and the insertion opens a race that the present code does not have: another thread may register the same text in that gap. I don't need a second find for this. Inserting a node into byKey_ reports whether it went in and, if not, gives the position of the existing element. In that case Add raises the count of the existing entry and returns its handle. The spelling that stays is that of the thread that registered first, which is the rule the table already follows.

One source of failure remains under the lock, because linking a node may still make a map grow its bucket array. If byKey_ fails to grow, its insertion has no effect and entries_ has not been touched. If entries_ fails to grow, the key is already linked, so a catch block extracts it again and rethrows. Calling reserve on both maps beforehand would be another way, but calling it for every new text interferes with the library's own growth policy, and the rollback is short and easy to check.

With the new lines, the failing Add("Feeder") still throws, but it leaves byKey_ and entries_ empty and next_ at 1, because next_ advances only after both insertions have succeeded. The later Add("FEEDER") registers the text from scratch and returns handle 1 with one reference. The kept spelling is then "FEEDER", which is right because the first registration never took place.

When nothing fails, callers get what they get today. On an empty table, Add("ia") returns 1 and a following Add("IA") returns 1 as well, with refs at 2 and the text still "ia", under both the present and the new lines. The loop that skips 0 and live handles after a wrap stays as it is. The next new text gets handle 2, because next_ still moves on by one for each successful registration.

In Delete I replace the two erase calls with extract and move the nodes into two local variables that are declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The order of the two steps still matters: the key node has to be found through it->second.key while the entry is still in the map. Add uses the same declaration order, so a key node that loses the race or is rolled back is also freed after the unlock.

ResetForTests clears both maps under the lock. Contention hardly matters there, since it is meant to run only between tests, but I want the comment at the top to state one rule without an exception. It therefore swaps both maps with empty locals and lets those go out of scope after the lock. Handles still start again at 1.

The price is some extra work for each new text: the key is hashed more than once, and the one-element maps may allocate small bucket arrays of their own. I accept this because a text is new only once while it stays live, whereas further references to it take the short path. Keeping the nodes under the lock and adding only the rollback would be cheaper for a single thread, but other threads would still wait for the allocator.

A test for the failure needs an operator new that can be made to throw on a chosen allocation. For each failing position in Add("Feeder") it should check that LiveCount() is 0 and AtomFind("feeder") returns 0, and that a following add succeeds with a RefCount of 1. A second test should let several threads add the same text in different spellings and then check that they all receive one handle, that its count equals the number of adds, and that the same number of deletes brings LiveCount() back to 0.

@@ -1,18 +1,31 @@
 /*
  * Interns texts under reference-counted handles. One map leads from the folded text to the handle,
  * the other from the handle to its entry; adding and deleting change both under one mutex, so they
- * hold the same set of texts. The free functions at the end all work on the single instance.
+ * hold the same set of texts, even after an Add that ran out of memory. The nodes of both maps are
+ * built before the mutex is taken and freed after it is released, so that other threads do not wait
+ * for that work. The free functions at the end all work on the single instance.
  */
 #include "platform/AtomTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // A plain range test, independent of the locale; bytes outside A-Z, such as those of UTF-8
 // sequences, pass unchanged.
 inline char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Builds a map node that belongs to no map yet. The standard library creates nodes only inside a
+// container, so a one-element map makes it and gives it up. Linking the node into another map of
+// the same type allocates nothing, except when that map has to grow its bucket array.
+template <class Map, class Key, class Value>
+typename Map::node_type MakeNode(Key&& key, Value&& value) {
+    Map single;
+    single.emplace(std::forward<Key>(key), std::forward<Value>(value));
+    return single.extract(single.begin());
+}
 
 }  // namespace
 
@@ -38,18 +51,43 @@
 ATOM AtomTable::Add(std::string_view text) {
     if (text.empty()) return 0;
     std::string key = AtomFoldText(text);
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = byKey_.find(key); it != byKey_.end()) {
+            // Only the count changes; the spelling of the first registration stays.
+            ++entries_.find(it->second)->second.refs;
+            return it->second;
+        }
+    }
+
+    // The text is new: build its two nodes without the mutex. Both carry handle 0 until the real
+    // one is chosen below. The key is moved into the entry, so keyNode must take its copy first.
+    auto keyNode = MakeNode<decltype(byKey_)>(key, ATOM(0));
+    auto entryNode =
+        MakeNode<decltype(entries_)>(ATOM(0), Entry{std::string(text), std::move(key), 1});
+
     std::lock_guard lock(mutex_);
-    if (auto it = byKey_.find(key); it != byKey_.end()) {
-        // Only the count changes; the spelling of the first registration stays.
-        ++entries_.find(it->second)->second.refs;
-        return it->second;
+    auto added = byKey_.insert(std::move(keyNode));
+    if (!added.inserted) {
+        // Another thread registered the text in the meantime, so its entry gets the reference.
+        // The spare node goes back to keyNode, which outlives the lock.
+        keyNode = std::move(added.node);
+        ++entries_.find(added.position->second)->second.refs;
+        return added.position->second;
     }
     // Next free handle; after a wrap, skip 0 and handles still live.
     while (next_ == 0 || entries_.count(next_) != 0) ++next_;
-    ATOM atom = next_++;
-    byKey_.emplace(key, atom);
-    // The key is moved away here, so byKey_ must have taken its copy first.
-    entries_.emplace(atom, Entry{std::string(text), std::move(key), 1});
+    const ATOM atom = next_;
+    added.position->second = atom;
+    entryNode.key() = atom;
+    try {
+        entries_.insert(std::move(entryNode));
+    } catch (...) {
+        // entries_ could not grow: take the key out again, so that both maps still agree.
+        keyNode = byKey_.extract(added.position);
+        throw;
+    }
+    ++next_;
     return atom;
 }
 
@@ -63,13 +101,16 @@
 
 void AtomTable::Delete(ATOM atom) {
     if (atom == 0) return;
+    // Declared before the lock, so that they are destroyed after the mutex is released.
+    decltype(byKey_)::node_type deadKey;
+    decltype(entries_)::node_type deadEntry;
     std::lock_guard lock(mutex_);
     auto it = entries_.find(atom);
     if (it == entries_.end()) return;
     if (--it->second.refs == 0) {
-        // Must come before the next line, which destroys the entry that holds the key.
-        byKey_.erase(it->second.key);
-        entries_.erase(it);
+        // Must come before the next line, which takes away the entry that holds the key.
+        deadKey = byKey_.extract(it->second.key);
+        deadEntry = entries_.extract(it);
     }
 }
 
@@ -107,9 +148,12 @@
 
 void AtomTable::ResetForTests() {
     AtomTable& t = Instance();
+    // These take over the old contents and free them after the mutex is released.
+    decltype(entries_) oldEntries;
+    decltype(byKey_) oldKeys;
     std::lock_guard lock(t.mutex_);
-    t.entries_.clear();
-    t.byKey_.clear();
+    t.entries_.swap(oldEntries);
+    t.byKey_.swap(oldKeys);
     t.next_ = 1;
 }
 
